Converting rows in bulk treats each row as if it had nothing to do with the row before it. get_batch, get_run and the loop that packs a column's codes all search the whole list of ranges again for each row, even when a long run of rows stays in one range. On an address column cut into many ranges, that search is repeated work. Consecutive rows in the same or a nearby range should find it in a few comparisons, however many ranges the column has. Rows in any order must still give the same values, and written bytes and single lookups must stay as they are.

The codec keeps a sorted list of ranges, and each conversion between a value and its code first has to find the right range. decode does this with std::upper_bound on compact_start over the whole of ranges_, and CompactSpace::to_compact does it with std::upper_bound on start. For one lookup that is the right tool, because nothing is known about where the answer lies.

The bulk paths have no other tool, though. get_batch and get_run call get_val once per row, which decodes each code with a search from scratch. The packing loop in the writer calls space.to_compact(v) once per value in the same way. With 1000 ranges, each row costs about 10 comparisons, and in the writer these compare 128-bit numbers. The position found for the previous row is thrown away each time.

That position is worth keeping. A column of addresses probably has runs of rows from the same network, and a sorted column moves through the ranges in order. In both cases the range of the next row is the current one or one close by. Nothing in the results depends on where a search begins, so this can change without touching a value or a stored byte.

I want a small cursor, RangeCursor, which lives for one bulk call and remembers the index of the last range it returned. Each seek starts there. If the key is below the start of that range it looks downward, otherwise upward, in steps of 1, 2, 4 and so on until the key is bracketed. When the bracket still holds more than one range, a binary search inside it finishes the job.

A simpler choice would be to test only the remembered range and fall back to the full binary search on a miss. That serves long runs but gives nothing to those rows of sorted data that cross into the next range. Doubling steps make the cost depend on the distance moved. The price is paid by rows that jump far: crossing most of 1000 ranges can take roughly twice the comparisons of a plain binary search. I accept that for bulk calls, where nearby rows are the more likely case.

For the same reason I don't route single lookups through the cursor. decode and both to_compact functions have no previous row, and starting them at the first range would make distant answers dearer. They keep a binary search over the full list.

The search now appears three times, as the same std::upper_bound call with a different field each time, and the cursor would be a fourth copy. I therefore put it in one helper, ranges_up_to, which takes the bounds of the part to search and a pointer to the member that holds the start. It returns how many ranges start at or below the key. That count suits all the users: the last such range is at the count minus one, and the reader's to_compact already reports exactly this number as ranges_below for a value in a gap.

The arithmetic after the search is shared in the same manner. code_in checks that a value lies within a RangeMapping and computes its code, and value_in turns a code into a value within a CompactRange. The single lookup and the bulk path then can't drift apart, because they differ only in how they find the range.

Take the ranges 10..20 with codes 1 to 11 and 100..102 with codes 12 to 14, and rows holding 12, 15, 101 and 13. Their codes are 3, 6, 13 and 4. Today get_run searches both ranges afresh for each of the four. With the cursor, code 3 is not below the start 1 and is below the next start 12, so the first range holds it and gives 10 + 2 = 12. Code 6 repeats those two comparisons and gives 15. Code 13 steps up to the second range and gives 100 + 1 = 101. Code 4 is below 12, so the cursor steps down to the first range and gives 13.

Two ranges show that the answers agree but save nothing, since the present search also needs at most two comparisons there. With 1000 ranges the difference appears: a row that stays in its range still needs at most two comparisons, against about 10 today. A row in the next range needs about five, because the doubled step leaves a bracket of two ranges to search.

The edges need care. A key below all ranges has to end at the first range, as the present code does with front(), so that code_in rejects the value and the writer still reports its existing error. When the downward steps run out, the bracket starts at index 0, and the count is raised to at least 1 before I subtract 1. A column without rows may have no ranges at all, so constructing the cursor must not read an element. It only stores a reference, a member pointer and an index, and seek runs only when there is a row to convert.

The reader is immutable and shared between threads, which rules out keeping the position in the object itself. A cursor that is local to the call holds it instead, so concurrent batches don't affect each other, and the public declarations need no change. The writer makes its own cursor over space.ranges(), and the space outlives the loop. Both the IP column writer and the merge go through write_compact_space_values, so both benefit without doing anything.

Tests should pin equality rather than speed. With a few dozen ranges, get_batch should match get_val row by row for ascending, descending, alternating first-and-last and random row orders, since these drive both step directions and both ends of the list. A get_run from the middle of the column and empty output spans belong there too. For the writer, a shuffled column should read back unchanged through iter_vals, which probably goes through get_run.

The existing expectations on the reader's to_compact, code 2 for the value 11 and one range below 50, guard the shared search. In the two-range example, 50 gives a count of 1 and lies past the end 20, so the result is a gap position with ranges_below 1, as it is now. For 5 the count is 0 and the early return stays. The opening comment of the source should also say that bulk work starts from the previous row's range, because that explains why two ways of searching exist side by side.

@@ -5,7 +5,8 @@
  * lists the ranges. When reading, open rebuilds the ranges from the footer and checks each row's
  * code before it hands out a reader, and later lookups rely on that. Codes rise with the values,
  * so a search by value becomes a search for one interval of codes. Range bounds are inclusive
- * throughout.
+ * throughout. Writing a column and reading many rows in one call look for each row's range from the
+ * range of the row before, since neighbouring rows often hold values that lie close together.
  */
 #include "skarvel-columnar/column_values/u128_based/compact_space.h"
 
@@ -30,6 +31,74 @@
 }
 
 SkarvelError corrupt(std::string what) { return SkarvelError::invalid_data("compact space: " + std::move(what)); }
+
+// The number of ranges that start at or below `key`, where `start` names the field to compare: the
+// first value of a range or its first code. Only the ranges [low, high) are searched; those before
+// `low` count as starting at or below `key`, those from `high` on as starting above it.
+template <typename Range, typename Key>
+size_t ranges_up_to(const std::vector<Range>& ranges, size_t low, size_t high, Key key, Key Range::*start) {
+  const Range* const first = ranges.data();
+  const Range* const it = std::upper_bound(first + low, first + high, key,
+                                           [start](Key k, const Range& m) { return k < m.*start; });
+  return static_cast<size_t>(it - first);
+}
+
+// The code of `v` in the range `m`, or none when `m` does not hold it.
+std::optional<uint32_t> code_in(const RangeMapping& m, u128 v) {
+  if (v < m.start || v > m.end) return std::nullopt;
+  return static_cast<uint32_t>(m.compact_start + static_cast<uint32_t>(v - m.start));
+}
+
+// The value of `code`, which must belong to the range `m`.
+u128 value_in(const CompactRange& m, uint32_t code) { return m.first + (code - m.compact_start); }
+
+// Finds the ranges of many keys one after another. Each search begins at the range found last and
+// moves away from it in doubling steps, so its cost grows with the distance moved and not with the
+// number of ranges. Keys may come in any order. The ranges must outlive the cursor. It belongs to
+// one call: a reader is shared between threads and cannot keep the position itself.
+template <typename Range, typename Key>
+class RangeCursor {
+ public:
+  RangeCursor(const std::vector<Range>& ranges, Key Range::*start) : ranges_(ranges), start_(start) {}
+
+  // The last range that starts at or below `key`, or the first range when none does. REQUIRES at
+  // least one range.
+  const Range& seek(Key key) {
+    size_t low = 0;
+    size_t high = ranges_.size();
+    if (key < ranges_[at_].*start_) {
+      // The range at `high` always starts above the key.
+      high = at_;
+      for (size_t step = 1; step <= high; step *= 2) {
+        if (!(key < ranges_[high - step].*start_)) {
+          low = high - step;
+          break;
+        }
+        high -= step;
+      }
+    } else {
+      // The range at `low` always starts at or below the key.
+      low = at_;
+      for (size_t step = 1; step < high - low; step *= 2) {
+        if (key < ranges_[low + step].*start_) {
+          high = low + step;
+          break;
+        }
+        low += step;
+      }
+    }
+    // With one range left, or none below the first, `low` is the answer already. The count is 0
+    // only for a key below all ranges, which gets the first.
+    if (high - low > 1) low = std::max<size_t>(ranges_up_to(ranges_, low, high, key, start_), 1) - 1;
+    at_ = low;
+    return ranges_[at_];
+  }
+
+ private:
+  const std::vector<Range>& ranges_;
+  Key Range::*start_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -85,10 +154,8 @@
 // The last range starting at or below v is the only one that can hold it. A v below all ranges is
 // tested against the first and fails there.
 std::optional<uint32_t> CompactSpace::to_compact(u128 v) const {
-  auto it = std::upper_bound(ranges_.begin(), ranges_.end(), v, [](u128 x, const RangeMapping& m) { return x < m.start; });
-  const RangeMapping& m = it == ranges_.begin() ? ranges_.front() : *std::prev(it);
-  if (v < m.start || v > m.end) return std::nullopt;
-  return static_cast<uint32_t>(m.compact_start + static_cast<uint32_t>(v - m.start));
+  const size_t n = ranges_up_to(ranges_, 0, ranges_.size(), v, &RangeMapping::start);
+  return code_in(n == 0 ? ranges_.front() : ranges_[n - 1], v);
 }
 
 // Greedy choice of the gaps to leave out, widest first. `sorted` must ascend, as the unsigned
@@ -160,8 +227,10 @@
   VInt::serialize_into_vec(num_vals, out);
   out.push_back(kCompactSpaceCodec);
   BitPacker packer;
+  // Gives the same codes as space.to_compact, without a search of all ranges for each row.
+  RangeCursor cursor(space.ranges(), &RangeMapping::start);
   for (const u128 v : values) {
-    const std::optional<uint32_t> code = space.to_compact(v);
+    const std::optional<uint32_t> code = code_in(cursor.seek(v), v);
     if (!code) return SkarvelError::invalid_data("Could not convert value to compact_space. This is a bug.");
     packer.write(*code, num_bits, out);
   }
@@ -256,19 +325,26 @@
 // REQUIRES a code from 1 to last_code(). With ranges 10..20 and 100..102, code 13 falls in the
 // range starting at code 12 and gives 100 + 1 = 101.
 u128 CompactSpaceReader::decode(uint32_t code) const {
-  auto it = std::upper_bound(ranges_.begin(), ranges_.end(), code,
-                             [](uint32_t c, const CompactRange& m) { return c < m.compact_start; });
-  const CompactRange& m = it == ranges_.begin() ? ranges_.front() : *std::prev(it);
-  return m.first + (code - m.compact_start);
+  const size_t n = ranges_up_to(ranges_, 0, ranges_.size(), code, &CompactRange::compact_start);
+  return value_in(n == 0 ? ranges_.front() : ranges_[n - 1], code);
 }
 
 void CompactSpaceReader::get_batch(std::span<const uint32_t> rows, std::span<u128> out) const {
   SKARVEL_CHECK(rows.size() == out.size(), "CompactSpaceReader::get_batch: rows and out of equal lengths");
-  for (size_t i = 0; i < rows.size(); ++i) out[i] = get_val(rows[i]);
+  // A column without rows may have no ranges; the cursor reads none before the first seek.
+  RangeCursor cursor(ranges_, &CompactRange::compact_start);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint32_t code = get_code(rows[i]);
+    out[i] = value_in(cursor.seek(code), code);
+  }
 }
 
 void CompactSpaceReader::get_run(uint32_t first, std::span<u128> out) const {
-  for (size_t i = 0; i < out.size(); ++i) out[i] = get_val(first + static_cast<uint32_t>(i));
+  RangeCursor cursor(ranges_, &CompactRange::compact_start);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint32_t code = get_code(first + static_cast<uint32_t>(i));
+    out[i] = value_in(cursor.seek(code), code);
+  }
 }
 
 std::vector<u128> CompactSpaceReader::iter_vals() const {
@@ -286,11 +362,11 @@
 // For a value in no range, ranges_below tells where it fell: with 10..20 and 100..102 it is 0 for
 // 5, 1 for 50 and 2 for 200.
 CompactSpaceReader::Position CompactSpaceReader::to_compact(u128 v) const {
-  auto it = std::upper_bound(ranges_.begin(), ranges_.end(), v, [](u128 x, const CompactRange& m) { return x < m.first; });
-  if (it == ranges_.begin()) return {false, 0, 0};  // below the first range
-  const CompactRange& m = *std::prev(it);
+  const size_t n = ranges_up_to(ranges_, 0, ranges_.size(), v, &CompactRange::first);
+  if (n == 0) return {false, 0, 0};  // below the first range
+  const CompactRange& m = ranges_[n - 1];
   if (v <= m.last) return {true, static_cast<uint32_t>(m.compact_start + static_cast<uint32_t>(v - m.first)), 0};
-  return {false, 0, static_cast<size_t>(it - ranges_.begin())};
+  return {false, 0, n};
 }
 
 // Moves a bound that lies in a gap inward to the nearest code, then searches the packed codes.
